The group tests build groups, delete them and copy them, but no test adds or removes a single member, or sets a new type, on a group that already exists. A mistake there would go unnoticed, although callers hold the pointer that NewGroup returns and can edit through it.

Please cover this editing: which entries are refused, the order members end up in, and what happens to a group that loses its last member. Also cover how edits show up in lookups by type, sweeps, group copies, molecule copies, appends and conformers. Existing checks must stay as they are.

The tests treat a group as something fixed at creation. What follows is deletion of atoms, deletion of the group, a sweep, a copy or an append. But a group is also editable: it has SetGroupType, AddAtom, AddBond, RemoveAtom and RemoveBond, and NewGroup hands back a pointer on which all of them can be called. No test calls any of these five operations, so a fault in one of them passes the whole suite.

The gap matters because the molecule derives what it shows from the state of the group. The group header says that a group counts as deleted when it carries the deleted mark, and also as soon as it has no live member. Removing the last member therefore has an effect well outside the group: the molecule stops listing it and the next Sweep drops it. That consequence is easy to break and deserves its own check.

I spread the new cases among the existing areas instead of writing one long editing scenario. The file already goes from creation to deletion, implementation, copy, append and conformers, and each area has its own idea of what a visible group is. A short test beside each of them names the rule that broke when it fails, whereas one long scenario would stop making sense after its first wrong step.

Two small helpers keep the cases short. StoredMembers calls GetMembers and returns the set, so a test can compare the stored lists, deleted members included. IsItem matches one atom or bond by address and follows the shape of GroupTypeIs, including its CreateCopy. I need it because a group's walks also take a predicate, and an address is the simplest way to ask whether one particular member is handed out.

For the type, I start with groups g of type 1 and h of type 2. Before the change of type, the lookup for code 1 gives g. After g is set to 2, that lookup gives null, and the walk for code 2 gives g and then h, because the list keeps creation order whatever the type is. Setting 42 checks that a code without a name is stored as given.

For adding, the atom-bond set documents four refusals: null, deleted, already present, and belonging to another molecule. With a chain of five atoms and a group that starts with a[1], I add a[0], b[2] and b[0], and then try one entry of each refused kind for atoms and for bonds. The stored lists must read a[1], a[0] and b[2], b[0]. Deleting a[4] also deletes b[3], so the deleted bond needs no separate setup.

I leave one case of adding out on purpose. The set takes its molecule from its first live member, so a group with no live member has no molecule to compare a foreign atom with. Whether such an atom should be accepted there is a design question, and I do not want a test to settle it by accident. The foreign entries are therefore tried only while the group holds a live member.

For removing, the test refuses null, a non-member and a foreign entry, then takes out a[0] and b[0]. A second removal of a[0] must give false. Adding a[0] again puts it last, so a group that began as a[0], a[1], a[2] reads a[1], a[2], a[0]. I also check that the molecule still has four atoms and three bonds, because leaving a group must not delete anything from the graph.

The emptied group is the most interesting case. With g holding a[0] and h holding a[1], removing a[0] from g leaves two entries in the raw list, while the walk gives h alone. Adding the bond b[0] makes g live again, and the walk gives g and then h, since g never left its place. If g is emptied again and the molecule is swept, the raw list has one entry. The test does not touch g after that, because the list may have held the last reference to it.

A group marked by DeleteGroup has to behave differently. AddAtom still stores the new member, but the mark is independent of membership, so the group stays deleted and the molecule still counts 0 groups. The raw list holds 1 entry before the sweep and 0 after it. Together with the emptied group, this separates the two reasons for being hidden, which an implementation could easily merge.

The KxGroupImpl test already shows that a copy has its own note. I extend it so that the copy's type and members are changed too, while the original must keep type 3, both atoms and its bond. Further down, a[0] has been deleted and GetMembers still lists a[0] and a[1]. Calling Sweep on the group alone at that point must leave a[1] and no bond. The checks on Clear that follow still hold, because Clear empties whatever members remain.

For molecule copies, the source group starts as type 1 with a[0] and is edited to type 4 with a[2] and b[1]. A second group loses its only member. The copied molecule must have one group, of type 4, with one atom of its own and one bond. Editing that copied group must then leave the source group with a[2] and type 4. This complements the present check that deleting the source's group leaves the copy alone.

Appending has a subtle difference that the existing warning check invites. A group whose images are all null reaches NewGroup and gives the empty-group warning, but an emptied source group is not live and should never get that far. I put both kinds in one source, together with a third group that is properly mapped. Exactly one warning must come out, and the destination must gain just the mapped group. If the emptied group were passed on as well, there would be two warnings.

On conformers, the present test shows that a group made on the first conformer disappears while the second is active. I edit such a group through its pointer while the second conformer is active, then return to the first and expect type 5 with both atoms. Removing both atoms must bring the count to 0 on the molecule and on the first conformer. I stay away from sweeping a multi-conformer molecule here, since that involves the conformer list too and belongs with the tests for that class.

@@ -2,9 +2,10 @@
  * Tests for molecule groups: how NewGroup builds them and when it refuses with a warning, how
  * deleted members and deleted groups stay hidden until Sweep, how the group list sits inside
  * holder tag data under the group tag, and how groups are copied or appended through atom and bond
- * maps or follow the active conformer. The helpers build carbon chains, drain iterators into
- * vectors and read the raw list size, so each test can compare what the molecule shows with what
- * it stores.
+ * maps or follow the active conformer. A group's type and members can also change after creation,
+ * and tests follow such edits through lookups, sweeps, copies, appends and conformers. The helpers
+ * build carbon chains, drain iterators into vectors and read the raw list size and the stored
+ * members, so each test can compare what the molecule shows with what it stores.
  */
 #include "chem/molecule/group.h"
 
@@ -73,6 +74,25 @@
  private:
   uint32_t t_;
 };
+
+// Matches one atom or bond by address, so a walk with it tells whether that member is handed out.
+template <class T>
+class IsItem : public KxUnaryPredicate<T> {
+ public:
+  explicit IsItem(const T* item) : item_(item) {}
+  bool operator()(const T& t) const override { return &t == item_; }
+  IsItem* CreateCopy() const override { return new IsItem(item_); }
+
+ private:
+  const T* item_;
+};
+
+// The members as the group stores them, deleted ones included; empty for an empty group.
+KxAtomBondSet StoredMembers(const KxGroupBase& g) {
+  KxAtomBondSet members;
+  g.GetMembers(members);
+  return members;
+}
 
 // NewGroup writes these exact lines to stderr, and the tests compare the captured lines with them,
 // so any change of wording must be made here too.
@@ -185,6 +205,59 @@
   EXPECT_TRUE(g->HasBond(m.b[1]));
 }
 
+// Lookups by type see a changed type at once, and the group keeps its place in the list.
+TEST(Group, TypeChangeIsSeenByTypePredicates) {
+  GroupChain m(2);
+  KxGroupBase* g = m.mol.NewGroup(1, {m.a[0]});
+  KxGroupBase* h = m.mol.NewGroup(2, {m.a[1]});
+  ASSERT_TRUE(g && h);
+  EXPECT_EQ(m.mol.GetGroup(GroupTypeIs(1)), g);
+  g->SetGroupType(2);
+  EXPECT_EQ(m.mol.GetGroup(GroupTypeIs(1)), nullptr);
+  EXPECT_EQ(GroupsOf(m.mol.GetGroups(GroupTypeIs(2))), (std::vector<KxGroupBase*>{g, h}));
+  g->SetGroupType(42);  // a code without a name is stored as given
+  EXPECT_EQ(g->GetGroupType(), 42u);
+}
+
+// Null, repeated, foreign and deleted entries are refused; an accepted member goes to the end.
+TEST(Group, AddingMembersRefusesUnusableEntries) {
+  GroupChain m(5), other(2);
+  KxGroupBase* g = m.mol.NewGroup(1, {m.a[1]});
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(m.mol.DeleteAtom(m.a[4]));  // b[3] goes with it
+  EXPECT_TRUE(g->AddAtom(m.a[0]));
+  EXPECT_TRUE(g->AddBond(m.b[2]));
+  EXPECT_TRUE(g->AddBond(m.b[0]));
+  for (KxAtomBase* atom : {static_cast<KxAtomBase*>(nullptr), m.a[1], other.a[0], m.a[4]})
+    EXPECT_FALSE(g->AddAtom(atom));
+  for (KxBondBase* bond : {static_cast<KxBondBase*>(nullptr), m.b[0], other.b[0], m.b[3]})
+    EXPECT_FALSE(g->AddBond(bond));
+  const KxAtomBondSet stored = StoredMembers(*g);
+  EXPECT_EQ(stored.Atoms(), (std::vector<KxAtomBase*>{m.a[1], m.a[0]}));
+  EXPECT_EQ(stored.Bonds(), (std::vector<KxBondBase*>{m.b[2], m.b[0]}));
+  EXPECT_EQ(Walk(g->GetBonds(IsItem<KxBondBase>(m.b[0]))), (std::vector<KxBondBase*>{m.b[0]}));
+  EXPECT_TRUE(Walk(g->GetAtoms(IsItem<KxAtomBase>(m.a[2]))).empty());
+}
+
+// Removal takes out just the named member, and the molecule keeps the atom or bond itself.
+TEST(Group, RemovingMembersKeepsTheOrderOfTheRest) {
+  GroupChain m(4), other(2);
+  KxGroupBase* g = m.mol.NewGroup(3, {m.a[0], m.a[1], m.a[2]}, {m.b[0], m.b[1]});
+  ASSERT_NE(g, nullptr);
+  for (KxAtomBase* atom : {static_cast<KxAtomBase*>(nullptr), m.a[3], other.a[0]})
+    EXPECT_FALSE(g->RemoveAtom(atom));
+  for (KxBondBase* bond : {static_cast<KxBondBase*>(nullptr), m.b[2], other.b[0]})
+    EXPECT_FALSE(g->RemoveBond(bond));
+  EXPECT_TRUE(g->RemoveAtom(m.a[0]));
+  EXPECT_FALSE(g->RemoveAtom(m.a[0]));
+  EXPECT_TRUE(g->RemoveBond(m.b[0]));
+  EXPECT_EQ(Walk(g->GetBonds()), (std::vector<KxBondBase*>{m.b[1]}));
+  EXPECT_EQ(m.mol.NumAtoms(), 4u);
+  EXPECT_EQ(m.mol.NumBonds(), 3u);
+  EXPECT_TRUE(g->AddAtom(m.a[0]));  // comes back as the last member
+  EXPECT_EQ(Walk(g->GetAtoms()), (std::vector<KxAtomBase*>{m.a[1], m.a[2], m.a[0]}));
+}
+
 // A group whose members are all deleted counts as deleted: DeleteGroup refuses it and NumGroups
 // and GetGroups skip it, yet the raw list keeps it until Sweep.
 TEST(Group, GroupWithoutLiveMembersCountsAsDeletedUntilSwept) {
@@ -211,6 +284,27 @@
   // deleted a[2] from the stored members.
   EXPECT_TRUE(staying->GetMembers(members));
   EXPECT_EQ(members.Atoms(), (std::vector<KxAtomBase*>{m.a[1]}));
+}
+
+// Losing the last member hides a group; a new member before Sweep brings it back in its old place.
+TEST(Group, EmptiedGroupIsHiddenUntilRefilledOrSwept) {
+  GroupChain m(2);
+  KxGroupBase* g = m.mol.NewGroup(1, {m.a[0]});
+  KxGroupBase* h = m.mol.NewGroup(2, {m.a[1]});
+  ASSERT_TRUE(g && h);
+  EXPECT_TRUE(g->RemoveAtom(m.a[0]));
+  EXPECT_TRUE(g->IsEmpty());
+  EXPECT_TRUE(g->IsDeleted());
+  EXPECT_EQ(GroupsOf(m.mol.GetGroups()), (std::vector<KxGroupBase*>{h}));
+  EXPECT_EQ(ListSize(m.mol), 2u);
+  EXPECT_TRUE(g->AddBond(m.b[0]));
+  EXPECT_FALSE(g->IsDeleted());
+  EXPECT_EQ(GroupsOf(m.mol.GetGroups()), (std::vector<KxGroupBase*>{g, h}));
+  // Emptied again and swept, it leaves the list for good; g is not used after this.
+  EXPECT_TRUE(g->RemoveBond(m.b[0]));
+  m.mol.Sweep();
+  EXPECT_EQ(ListSize(m.mol), 1u);
+  EXPECT_EQ(GroupsOf(m.mol.GetGroups()), (std::vector<KxGroupBase*>{h}));
 }
 
 // A deleted group is marked, not removed: the mark is the Deleted property, the raw list keeps two
@@ -244,6 +338,20 @@
   EXPECT_FALSE(it->IsValid());
 }
 
+// The deleted mark does not depend on the members, so adding one does not undo DeleteGroup.
+TEST(Group, NewMembersDoNotReviveAMarkedGroup) {
+  GroupChain m(2);
+  KxGroupBase* g = m.mol.NewGroup(1, {m.a[0]});
+  ASSERT_TRUE(m.mol.DeleteGroup(g));
+  EXPECT_TRUE(g->AddAtom(m.a[1]));
+  EXPECT_TRUE(g->HasAtom(m.a[1]));
+  EXPECT_TRUE(g->IsDeleted());
+  EXPECT_EQ(m.mol.NumGroups(), 0u);
+  EXPECT_EQ(ListSize(m.mol), 1u);
+  m.mol.Sweep();
+  EXPECT_EQ(ListSize(m.mol), 0u);
+}
+
 TEST(GroupImpl, IdentityClearCopyAndMembers) {
   GroupChain m(3);
   KxGroupImpl g(&m.mol, 3, {m.a[0], m.a[1]}, {m.b[0]});
@@ -261,6 +369,13 @@
   EXPECT_EQ(copy->GetParent(), &m.mol);
   EXPECT_EQ(copy->GetGroupType(), 3u);
   EXPECT_EQ(Walk(copy->GetAtoms()), (std::vector<KxAtomBase*>{m.a[0], m.a[1]}));
+  // Type and members of the copy are its own too: editing them leaves the original alone.
+  copy->SetGroupType(5);
+  EXPECT_TRUE(copy->RemoveAtom(m.a[1]));
+  EXPECT_TRUE(copy->RemoveBond(m.b[0]));
+  EXPECT_EQ(g.GetGroupType(), 3u);
+  EXPECT_EQ(Walk(g.GetAtoms()), (std::vector<KxAtomBase*>{m.a[0], m.a[1]}));
+  EXPECT_EQ(g.NumBonds(), 1u);
 
   // Predicates are asked about live members only.
   m.mol.DeleteAtom(m.a[0]);
@@ -284,6 +399,11 @@
   out.AddAtom(m.a[2]);
   EXPECT_TRUE(g.GetMembers(out));
   EXPECT_EQ(out.Atoms(), (std::vector<KxAtomBase*>{m.a[0], m.a[1]}));  // as stored
+
+  // Sweeping the group alone drops the deleted a[0] and b[0] from its stored members.
+  EXPECT_TRUE(g.Sweep());
+  EXPECT_EQ(StoredMembers(g).Atoms(), (std::vector<KxAtomBase*>{m.a[1]}));
+  EXPECT_TRUE(StoredMembers(g).Bonds().empty());
 
   // Clear resets the type to 0 and empties the members, after which GetMembers returns false and
   // still clears out; generic data such as the Deleted flag are kept.
@@ -431,6 +551,30 @@
   EXPECT_EQ(copy.NumGroups(), 1u);
 }
 
+// A molecule copy takes each group as edited, leaves an emptied one out, and can be edited alone.
+TEST(GroupCopy, EditedGroupsAreCopiedAsTheyStand) {
+  GroupChain src(3);
+  KxGroupBase* g = src.mol.NewGroup(1, {src.a[0]});
+  KxGroupBase* emptied = src.mol.NewGroup(2, {src.a[1]});
+  ASSERT_TRUE(g && emptied);
+  g->SetGroupType(4);
+  EXPECT_TRUE(g->AddAtom(src.a[2]));
+  EXPECT_TRUE(g->AddBond(src.b[1]));
+  EXPECT_TRUE(g->RemoveAtom(src.a[0]));
+  EXPECT_TRUE(emptied->RemoveAtom(src.a[1]));
+  KxGraphMolecule copy(src.mol);
+  ASSERT_EQ(copy.NumGroups(), 1u);
+  KxGroupBase* c = copy.GetGroup(GroupTypeIs(4));
+  ASSERT_NE(c, nullptr);
+  const std::vector<KxAtomBase*> atoms = Walk(c->GetAtoms());
+  ASSERT_EQ(atoms.size(), 1u);
+  EXPECT_EQ(c->NumBonds(), 1u);
+  c->SetGroupType(5);
+  EXPECT_TRUE(c->RemoveAtom(atoms[0]));
+  EXPECT_EQ(g->GetGroupType(), 4u);
+  EXPECT_EQ(Walk(g->GetAtoms()), (std::vector<KxAtomBase*>{src.a[2]}));
+}
+
 // Appending keeps the destination's own group first and adds each source group after it through
 // NewGroup, with the images from the maps and the source group's generic data.
 TEST(GroupAppend, CreatesGroupsThroughNewGroup) {
@@ -458,6 +602,25 @@
   EXPECT_EQ(dst.mol.NumGroups(), 2u);
 }
 
+// An emptied source group is not live and never reaches NewGroup, so the one warning comes from the
+// group whose only atom has a null image.
+TEST(GroupAppend, EmptiedGroupIsSkippedWithoutWarning) {
+  GroupChain src(3), dst(2);
+  KxGroupBase* emptied = src.mol.NewGroup(1, {src.a[0]});
+  src.mol.NewGroup(2, {src.a[1]});  // its image is null
+  src.mol.NewGroup(3, {src.a[2]});
+  ASSERT_NE(emptied, nullptr);
+  EXPECT_TRUE(emptied->RemoveAtom(src.a[0]));
+  KxAtomBase* atomMap[] = {dst.a[0], nullptr, dst.a[1]};
+  kxtest::StderrCapture err;
+  EXPECT_TRUE(KxAppendGroupsWithMaps(dst.mol, src.mol, atomMap, nullptr));
+  EXPECT_EQ(err.Lines(), (std::vector<std::string>{kEmptyGroup}));
+  const std::vector<KxGroupBase*> groups = GroupsOf(dst.mol.GetGroups());
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0]->GetGroupType(), 3u);
+  EXPECT_EQ(Walk(groups[0]->GetAtoms()), (std::vector<KxAtomBase*>{dst.a[1]}));
+}
+
 // With an identity map and a null bond map the one group is appended once, giving 2 and not more,
 // so groups added during the walk are not walked again.
 TEST(GroupAppend, SelfAppendDoesNotRevisitNewGroups) {
@@ -487,5 +650,28 @@
   EXPECT_EQ(mol.GetGroup(KxSystem::KxIsTrue<KxGroupBase>()), g);
 }
 
+// A group can be edited through its pointer while another conformer is active; the edits show once
+// its own conformer is active again.
+TEST(GroupOnConformers, EditsReachAGroupOfAnInactiveConformer) {
+  KxMCMolOf<double> mol;
+  KxAtomBase* a = mol.NewAtom(6u);
+  KxAtomBase* b = mol.NewAtom(6u);
+  KxConfBase* first = mol.GetActive();
+  KxConfBase* second = mol.NewConf();
+  KxGroupBase* g = mol.NewGroup(1, {a});
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(mol.SetActive(second));
+  EXPECT_TRUE(g->AddAtom(b));
+  g->SetGroupType(5);
+  EXPECT_EQ(mol.NumGroups(), 0u);
+  ASSERT_TRUE(mol.SetActive(first));
+  EXPECT_EQ(mol.GetGroup(GroupTypeIs(5)), g);
+  EXPECT_EQ(Walk(g->GetAtoms()), (std::vector<KxAtomBase*>{a, b}));
+  EXPECT_TRUE(g->RemoveAtom(a));
+  EXPECT_TRUE(g->RemoveAtom(b));
+  EXPECT_EQ(mol.NumGroups(), 0u);
+  EXPECT_EQ(first->NumGroups(), 0u);
+}
+
 }  // namespace
 }  // namespace KxChem
